The Resolve test doesn't say which parameter sets must be accepted and which refused. A reader has to infer it from the expected text, and a wrong outcome shows up only as a string mismatch. State and check the outcome explicitly for every case.

The Resolve test keeps all its inputs in one `cases` table and folds both outcomes of `op.resolve` into one string with `r.ok() ? to_compact_json(r.value()) : r.error()`. That string is compared with a single `result` column, which is canonical JSON for some rows and an error message for others. The test never asserts `r.ok()` in either direction, so the intended outcome is only implied by what the text looks like. The comment above the loop has to explain this double meaning.

I split the rows into `accepted` and `refused` and give each its own loop. Adding a boolean column to `Case` would also work, but the loop would still need a branch and every row would carry a flag. With two tables the name states the expectation, and each loop reads straight through. `Case` can stay as it is, because `result` still holds either canonical JSON or a message, and the table now tells which.

The set of inputs and the expected texts don't change. For `{"modes":[]}`, the present check compares the chosen string with `{"modes":[]}`; the new one first requires `r.ok()` and then compares the canonical JSON with that same text. For `{}`, the expected text is still "missing field `modes`", but the test now first requires that resolving fails. If `{}` were wrongly accepted, today's failure would show some JSON next to that message, whereas the new failure says directly that `r.ok()` should have been false and names the input.

The outcome checks have to be `ASSERT_TRUE` and `ASSERT_FALSE`, because reading `value()` from a failed result, or `error()` from a successful one, is not meaningful. The cost is that a wrong outcome ends the test at that row, where the present loop carries on to the later ones. I accept that, since the params string and, for a wrongly refused input, the error text are streamed into the failure.

@@ -65,20 +65,28 @@
   // Resolve keeps the list as given, with order and duplicates intact ([2,0,2] comes back
   // unchanged), and it accepts an empty list. Non-emptiness, uniqueness and range are checked only
   // by run, as RunFailures shows.
-  const Case cases[] = {
+  const Case accepted[] = {
       {R"({"modes":[2,0,2]})", R"({"modes":[2,0,2]})"},
       {R"({"modes":[]})", R"({"modes":[]})"},
+  };
+  const Case refused[] = {
       {R"({})", "missing field `modes`"},
       {R"({"modes":[-1]})", "invalid value: integer `-1`, expected u64"},
       {R"({"modes":[1.5]})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"modes":["0"]})", "invalid type: string \"0\", expected u64"},
       {R"({"modes":[0],"keep":1})", "unknown field `keep`, expected `modes`"},
   };
-  // One column holds either the canonical JSON or the error text. Streaming the params string
-  // names the failing case.
-  for (const Case& c : cases) {
+  // The outcome is checked before the text, so a wrong one is reported as such. Streaming the
+  // params string names the failing case.
+  for (const Case& c : accepted) {
     auto r = op.resolve(Json::parse(c.params));
-    EXPECT_EQ(r.ok() ? to_compact_json(r.value()) : r.error(), c.result) << c.params;
+    ASSERT_TRUE(r.ok()) << c.params << ": " << r.error();
+    EXPECT_EQ(to_compact_json(r.value()), c.result) << c.params;
+  }
+  for (const Case& c : refused) {
+    auto r = op.resolve(Json::parse(c.params));
+    ASSERT_FALSE(r.ok()) << c.params;
+    EXPECT_EQ(r.error(), c.result) << c.params;
   }
 }
 
